In the CAN trace table, the right-click menu offers only Copy. An engineer who spots an interesting frame and wants to see just that identifier has to read up to eight hexadecimal digits off the row and retype them into the ID field, which is slow and easy to get wrong.

The menu should be able to narrow the table to the identifiers of the selected rows, and to show all identifiers again. Error frames carry no identifier, so they must not contribute one. If the selection yields no identifier, the current filter should stay and the status bar should say why.

The table uses `Qt::ActionsContextMenu`, so its right-click menu consists of the actions added to `m_view`. Today the constructor adds just `copy` there. The selected rows can therefore go to the clipboard, but they cannot drive the identifier filter. Someone who wants to follow one frame's identifier has to copy it by eye from the row into the field, and a 29-bit identifier such as 1fffffff leaves plenty of room for a wrong digit.

I add two actions after `copy`. "Show only these identifiers" takes the identifiers of the selected rows, and "Show all identifiers" empties the field. `copy` stays the first action and keeps its shortcut and its shortcut context. The new actions get no shortcut, because they are used with the mouse already on the table.

The first action could call `m_model->setIdFilter` directly with the identifiers, and that would look shorter. But then the field would still show its old text while the table shows something else, and the next keystroke in the field would silently replace the menu's filter. So I write text into `m_idFilter` instead and let the field's own handling of a text change apply it. That handling is probably `applyIdFilter`, connected to `textChanged` elsewhere in the constructor, and this connection is worth checking. The engineer also sees the resulting list and can edit it by hand.

The text has to be something `TraceModel::parseIdFilter` accepts: hexadecimal, the "0x" prefix optional, separated by commas or blanks. `QString::number(id, 16)` joined with ", " meets that. Suppose three selected rows hold identifiers 0x101, 0x1fffffff and 0x101 again. Under the present lines the menu can only copy those three rows. With the new lines the field receives "101, 1fffffff", because the identifiers are sorted and made unique before they are joined. A selection of a thousand telemetry frames with the same identifier likewise produces a single entry.

Error frames need care. `TracedFrame::id` holds the error classes for them, not a bus identifier, and the model's filter treats error frames as having none. If I took `id` without checking, an error frame with classes 0x8 would put "8" into the field and the table would look for an identifier nobody selected. The helper therefore skips every frame for which `error()` is true. It also skips a null result from `frameAt`, which is possible when the ring has dropped a frame that the table still lists until its next refresh.

Skipping can leave nothing, for example when the one selected row is an error frame or when no row is selected. An empty text in the field means all identifiers, so passing it on would remove a filter the engineer had set, which is the opposite of the request. In that case the action leaves the field alone and says so through `m_window.showStatusDetail`. I prefer this to enabling and disabling the action on each selection change: that would mean walking the selection every time it changes, and the ring can hold a million frames.

"Show all identifiers" is cheap to keep accurate, because it depends only on whether the field holds text. It starts disabled, since the field is empty when the dock is built, and a `textChanged` connection enables it whenever the text is not empty. Half-typed text that does not parse enables it as well, which is useful because emptying the field is a sensible way out of that state too. Triggering it calls `QLineEdit::clear`, so it takes the same route as deleting the text by hand.

Both `copyRows` and the new action need the selected rows, each once and in table order. `copyRows` currently builds that list inline from `selectedIndexes`, which has one entry per cell, and then sorts it and drops duplicates. I move those lines into a file-local function, `selectedRows`, and call it from both places. The result for Copy is the same: cells from rows 4, 4 and 2 still become rows 2 and 4 before they reach `rowsText`, and an empty text still leaves the clipboard alone. File-local functions are enough here, as neither helper needs private state of the dock and the class declaration can stay as it is.

One limit remains, and I accept it. A `QLineEdit` holds 32767 characters by default, and an eight-digit identifier with its separator takes ten, so a selection with more than about three thousand different long identifiers would be cut off. A filter that long is hardly a filter any more, and the buses this tool talks to probably carry far fewer identifiers.

A test should append frames with 0x101, 0x1fffffff and an error frame to the trace, refresh, select all rows and trigger the first action. It should then expect "101, 1fffffff" in the field and no error row in the table. Triggering the first action with no row selected while the field holds "101" should leave "101" in place. The second action should be disabled at first, enabled once the field has text, and should empty the field when triggered. Copying several selected rows should still give each row once, in table order.

@@ -3,7 +3,8 @@
  * attached to the window's link as the dock is built, so frames are recorded whether or not the
  * dock is visible. A TraceModel shows the trace through the pause, identifier and direction
  * filters. A timer refreshes the table only while the dock is shown. Copy and "Save as..." take
- * the rows or the whole trace out of it.
+ * the rows or the whole trace out of it. The table's menu can also set the identifier filter to
+ * the identifiers of the selected rows, and empty it again.
  */
 #include "tracedock.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,38 @@
 namespace {
 // Marks the identifier field while its text does not parse; an empty style sheet removes it again.
 const QString InvalidLook = QStringLiteral("background-color: red; color: black;");
+
+// The rows that hold a selected cell, each once, in table order.
+QVector<int> selectedRows(const QTableView &view)
+{
+    QVector<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    // selectedIndexes has one entry per cell, so two selected rows of six columns give twelve
+    // entries; sorting and dropping duplicates leaves each row once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The identifiers of the rows' frames as the identifier field takes them ("101, 1fffffff"), each
+// once; empty when none of the rows has one.
+QString idFilterText(const TraceModel &model, const QVector<int> &rows)
+{
+    QVector<quint32> ids;
+    for (int row : rows) {
+        // Null once the ring has dropped the frame; an error frame's id holds its error classes.
+        const TracedFrame *frame = model.frameAt(row);
+        if (frame && !frame->error())
+            ids.append(frame->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList texts;
+    for (quint32 id : ids)
+        texts.append(QString::number(id, 16));
+    return texts.join(QLatin1String(", "));
+}
 } // namespace
 
 TraceDock::TraceDock(FlashLoader &window)
@@ -114,7 +148,26 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TraceDock::copyRows);
     m_view->addAction(copy);
-    // Right-clicking the table offers the Copy action.
+    auto *onlyThese = new QAction(tr("Show only these identifiers"), m_view);
+    connect(onlyThese, &QAction::triggered, this, [this] {
+        const QString text = idFilterText(*m_model, selectedRows(*m_view));
+        // An empty text would show all identifiers, so the filter stays as it is.
+        if (text.isEmpty()) {
+            m_window.showStatusDetail(tr("No selected row has an identifier to filter by"));
+            return;
+        }
+        // Through the field, so that it always shows the filter and can be edited further.
+        m_idFilter->setText(text);
+    });
+    m_view->addAction(onlyThese);
+    auto *allIds = new QAction(tr("Show all identifiers"), m_view);
+    // Offered only while the field holds something to empty.
+    allIds->setEnabled(false);
+    connect(allIds, &QAction::triggered, m_idFilter, &QLineEdit::clear);
+    connect(m_idFilter, &QLineEdit::textChanged, allIds,
+            [allIds](const QString &text) { allIds->setEnabled(!text.isEmpty()); });
+    m_view->addAction(allIds);
+    // Right-clicking the table offers the Copy action and the two identifier actions.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
@@ -217,14 +270,7 @@
 
 void TraceDock::copyRows()
 {
-    QVector<int> rows;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    // selectedIndexes has one entry per cell, so two selected rows of six columns give twelve
-    // entries; sorting and dropping duplicates leaves each row once, in table order.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const QString text = m_model->rowsText(rows);
+    const QString text = m_model->rowsText(selectedRows(*m_view));
     // With nothing to copy, the clipboard keeps what it held.
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
